When the next search probe leaves, the bytes kept as the start of the previous probe's answer are checked only up to the address (standard) or function byte (Modbus). Bytes whose "R01" or byte count is wrong, and already full-length Modbus exception replies, should be dropped, so they cannot spoil the next answer.

StandardAnswerStart compares only the two address characters. It builds digits from the probed address, takes named from tail.mid(1, 2), and returns the tail as soon as the prefix matches. ModbusAnswerStart stops in a similar way at the function byte: once buffer[1] is ModbusRead or ModbusReadException, the buffer is returned whatever follows. KeepAnswerStart's contract is that bytes which cannot begin the answer are dropped, and both functions fall short of it. A leftover that is wrongly kept sits in front of whatever arrives next, so the next sensor's reply is probably misread or fails its CRC.

The answer to a search probe has more fixed content than is checked today. In the standard protocol "R01" follows the address, and in Modbus a register answer has byte count 2 after the function code. An exception reply is also shorter than ModbusAnswerLength, which is 7: address, function, exception code and two CRC bytes make five. I compare "R01" by prefix, just as the address is compared, because the answer may break off at any character. I keep this comparison case-sensitive, since the search itself looks for the upper-case text. Checking the CRC here would not help, because a partial frame has none yet.

For address 10, "!0AX7" is returned today because "0a" matches. With the new check the text after the address is "X7", which is not a prefix of "R01", so the result is empty. "!0AR0" is still kept. For Modbus address 5, the bytes 05 03 04 are returned today and will be dropped, because 4 is not the expected byte count, while 05 03 02 00 is still kept.

A tail that ends within or right after the address gives an empty command text, which every string starts with, so "!0" and "!0A" are kept as before. The byte count may be tested only on the ModbusRead branch, because in an exception reply the third byte is the exception code: 05 83 04 must stay. Tests should pin down those short prefixes, a wrong letter after the address, a wrong byte count, and an exception reply at four bytes (kept) and at five (dropped).

@@ -84,6 +84,10 @@
 constexpr qsizetype ModbusAnswerLength = 7;
 constexpr char ModbusRead = 0x03;
 constexpr char ModbusReadException = static_cast<char>(0x83);
+// The byte count of an answer with one register.
+constexpr char ModbusRegisterBytes = 0x02;
+// Address, function 0x83, exception code, CRC.
+constexpr qsizetype ModbusExceptionLength = 5;
 
 QByteArray StandardAnswerStart(const QByteArray& buffer, int address)
 {
@@ -99,7 +103,11 @@
     // "!0" and "!0A".
     const QByteArray digits = QByteArray::number(address, 16).rightJustified(2, '0');
     const QByteArray named = tail.mid(1, 2).toLower();
-    return digits.startsWith(named) ? tail : QByteArray();
+    if (!digits.startsWith(named))
+        return {};
+    // So is the "R01" after the address: "!0AR" is kept, "!0AX" is not.
+    const QByteArray command = tail.mid(3, 3);
+    return QByteArray("R01").startsWith(command) ? tail : QByteArray();
 }
 
 QByteArray ModbusAnswerStart(const QByteArray& buffer, int address)
@@ -112,6 +120,13 @@
         return {};
     if (buffer.size() >= 2 && buffer[1] != ModbusRead && buffer[1] != ModbusReadException)
         return {};
+    // The third byte is a byte count only in a register answer; an exception has its code there and
+    // is whole sooner.
+    const bool exception = buffer.size() >= 2 && buffer[1] == ModbusReadException;
+    if (exception && buffer.size() >= ModbusExceptionLength)
+        return {};
+    if (!exception && buffer.size() >= 3 && buffer[2] != ModbusRegisterBytes)
+        return {};
     return buffer;
 }
 } // namespace
